The window screenshot test switches between the recogniser's two pages, but it looks at only one label on each. If a control were drawn on the wrong tab, or stayed on screen after its page was left, the test would still pass.

Please make it check the separation of the pages. While a page is current, all of its controls, including those in group boxes, should be on its tab and visible unless the form hides them, and the other page's controls should be off screen. This should also hold after returning to the first page. A failure should name the control.

The test walks the two pages and, for each one, takes a single label, asserts that `label->isVisible()` holds and expects more than two colours in that label's area of the picture. After the loop it returns to page 0 and goes on to the two images. All of these checks ask whether something is present. None of them asks whether the controls of the page that is not current have gone.

That leaves a gap in what a tabbed window is for. Suppose the renderer attached a control to the window's client area instead of to its tab. The control would then show on both pages, and the label checks would still succeed. The tab captions would not reveal it either, because `tabText` describes the tab bar and says nothing about what lies under it. I have no sign that the renderer does this today, so I expect the sharper test to pass; its value is in catching such a mistake later.

Take page index 1 with a misplaced `StateLabel`, which belongs to the first page. At present the loop looks at `BufALabel`, finds it visible and drawn, and passes. With the new check, the walk reaches the tab at index 0 while `active` is 1, so `shown` is false and the expected visibility of `StateLabel` is false. Its view reports true, and the failure carries the name `StateLabel`. The `isAncestorOf` check fails for the same control, which points straight at the wrong parent. When everything is placed correctly, both values are false and nothing is reported.

I could add a second label to each page's entry and expect it to be hidden, but that would only move the blind spot to the next control. The form's model already states which controls each page holds, through `Pages()`, so I take the list from there. A control added to a page later is then covered without anyone touching this test, and the expectation comes from the form rather than from a copy kept here.

Group boxes need care, because a page's list may name a box while the controls inside it are listed only by the box. `GroupBox` exposes its own `Controls()`, so the walk goes into each box it meets. The tab remains the ancestor to compare with at every depth, since a view inside a box must still be a descendant of the page's tab. I do not check that it is a child of the box's own view, as that is a separate question about layout.

Visibility cannot simply be expected to be true on the current page, because the model lets a form hide a control. The expected value is therefore `shown && control->Visible()`, and that result is passed down into a group box. If a box is hidden in the model, every control inside it is expected off screen even when its own flag says visible, which matches how Qt reports `isVisible()` for children of a hidden parent. On the tab that is not current, `shown` starts as false, so everything below it is expected to be hidden.

A walk over an empty list would pass without checking anything. Before the loop, I therefore assert that the model has two pages, matching the two tabs already asserted, and expect each page to have at least one control. The size assertion also makes it safe to index `Pages()` with the tab's index. A missing view is an `ASSERT_NE` inside the helper, so a null pointer is never dereferenced. That assertion leaves only the current call of the walk, and the test carries on with the other tab.

The check runs in two situations. Inside the loop it runs once for each current page, after the label is known to be visible. It runs again after the test returns to page 0, because going back is a different transition: the controls of the second page have been shown by then and have to disappear again. With `active` at 0, the walk expects the controls on the tab at index 1 to be hidden and those on the tab at index 0 to be back. The second call comes after `processEvents()`, as the picture does, so both look at the window in the same settled state.

I leave the colour checks as they are and do not extend them to every control. An empty field or a plain box may legitimately draw very few colours, so a threshold for all controls would depend on content and style. Parentage and visibility are exact properties that Qt reports directly. A `SCOPED_TRACE` with the page's name accompanies the control's name, so a failure tells which page's walk it came from. The comment at the top of the file should mention the separation too, since it summarises what the test covers.

@@ -1,5 +1,6 @@
 // The recogniser's main window drawn by the Qt renderer on the offscreen
-// platform: both pages, with their Cyrillic texts.
+// platform: both pages, with their Cyrillic texts, the controls of each on
+// screen only while its tab is the current one.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,11 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <set>
+#include <vector>
 
 #include "recogniser/main_form.h"
+#include "ui/group_box.h"
+#include "ui/page_control.h"
 #include "ui/qt/desktop.h"
 #include "ui_qt/qt_support.h"
 #include "ui_qt/stated_looks.h"
@@ -24,6 +28,33 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (shot.rect().contains(x, y)) colours.insert(shot.pixel(x, y));
     return colours;
+}
+
+// Checks that each of the controls, those inside group boxes too, has its
+// view on the tab, and that the view is on screen exactly when `shown` is
+// true and the form hides neither the control nor a box around it.
+void ExpectOnTab(const ui::qt::FormWindow& window, const QWidget& tab,
+                 const std::vector<ui::Control*>& controls, bool shown) {
+    for (const ui::Control* control : controls) {
+        const QWidget* view = window.View(*control);
+        ASSERT_NE(view, nullptr) << control->Name();
+        EXPECT_TRUE(tab.isAncestorOf(view)) << control->Name();
+        const bool visible = shown && control->Visible();
+        EXPECT_EQ(view->isVisible(), visible) << control->Name();
+        if (const auto* box = dynamic_cast<const ui::GroupBox*>(control))
+            ExpectOnTab(window, tab, box->Controls(), visible);
+    }
+}
+
+// Checks that page `active` shows its controls and that the other pages show
+// none of theirs. The pager has a tab for each page of the model.
+void ExpectOnlyPageShown(const ui::qt::FormWindow& window, const QTabWidget& pager,
+                         const ui::PageControl& model, int active) {
+    for (int index = 0; index < pager.count(); ++index) {
+        const ui::PageControl::Page& page = model.Pages()[index];
+        SCOPED_TRACE("controls of page " + page.name);
+        ExpectOnTab(window, *pager.widget(index), page.controls, index == active);
+    }
 }
 
 TEST(WindowScreenshot, BothPagesShowTheirCyrillicTexts) {
@@ -43,6 +74,10 @@
     ASSERT_EQ(pager->count(), 2);
     EXPECT_EQ(pager->tabText(0), Q("Операции"));
     EXPECT_EQ(pager->tabText(1), Q("Настройки"));
+    // The form states as many pages, each with controls to look for.
+    ASSERT_EQ(form.Pager.Pages().size(), 2u);
+    for (const ui::PageControl::Page& stated : form.Pager.Pages())
+        EXPECT_FALSE(stated.controls.empty()) << stated.name;
 
     struct Page {
         int index;
@@ -62,11 +97,14 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), Q(page.label.Caption()));
         ASSERT_TRUE(label->isVisible()) << page.label.Name();
+        ExpectOnlyPageShown(window, *pager, form.Pager, page.index);
         // The caption was drawn: more than the background's colour.
         EXPECT_GT(ColoursOf(shot, window, *label).size(), 2u) << page.label.Name();
     }
     form.Pager.SetActivePage(0);
     QCoreApplication::processEvents();
+    // Back on the first page, the second one's controls are gone again.
+    ExpectOnlyPageShown(window, *pager, form.Pager, 0);
     const QImage shot = window.grab().toImage();
     for (const ui::Image* image : {&form.Image1, &form.Image2}) {
         const QWidget* view = window.View(*image);
